When an instrument's flash or image file is wrong after a batch run, the byte comparisons in these tests only report that a comparison was false, with the port's name. They do not say where the file differs or whether it is too short. A missing file is worse, because it ends the test before the remaining ports are checked. A failed comparison should name the file and its first wrong byte, or say that the file cannot be read, and the other ports should still be checked. Unfinished files left after an interruption should be named too.

Four tests check what a batch leaves on disk by writing EXPECT_TRUE(readBytes(...) == ...) inside a loop over the ports. GoogleTest receives a plain bool there, so on failure it can only print the source text of the expression, the value false, and the streamed portName(n). That identifies the instrument, but not what is wrong with its file.

The missing detail matters because the possible faults look very different. An image saved under another port's name differs from its first byte, a truncated transfer has the wrong length, and a skipped sector differs from that sector's address onwards. Today all three give the same message, so whoever reads it has to rerun the test and inspect a temporary folder that the fixture removes at the end.

The second weakness is the missing file. readBytes throws std::runtime_error naming the path when a file cannot be read, which is right, since an absent file must not compare as an empty one. In these loops, however, the exception leaves the test body. If COM1's image is absent, nothing is learned about COM2 to COM4, although whether the other instruments succeeded is exactly what a batch test is about.

I want one helper, holdsBytes, which takes a path and the expected bytes and returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own explanation, so each call keeps its shape and its portName(n) suffix. EXPECT_EQ on the two vectors would be the obvious alternative, but GoogleTest shortens long containers when it prints them. For a flash image of a megabyte it would show the first few elements of each side, which are probably equal, and still no position.

The helper catches std::runtime_error around readBytes alone and turns its text into an assertion failure. The failure is as firm as before, because EXPECT_TRUE still fails the test, but the loop goes on to the next port. I do not want to catch anything wider: an exception of another type would be a fault in the test itself and should still end it. Catching that type calls for stdexcept among the includes, while sstream is already there for building the message.

When the file is read, the helper advances an offset while both sides have a byte and those bytes agree. The check succeeds only if the offset reaches the end of both, which is the same condition as vector equality: same length and same content. When one side is a prefix of the other, the offset stops at the shorter length, and there is no pair of bytes to show. The message then gives the two sizes and the offset, and leaves out the byte values, so it never reads past either vector.

Take COM2's backup image as an example, and suppose it was written with COM1's data. The seeds 1 and 2 make the first bytes 1 and 2. The present line reports a false comparison and COM2. The new one adds the path and "8704 bytes, 8704 expected, first difference at 0h: 1h instead of 2h". If the image is correct but stops after 100 bytes, the message says "100 bytes, 8704 expected, first difference at 64h". I print the offset in hexadecimal with a trailing h, since flash positions are written in hexadecimal throughout this program, and the sizes in decimal.

The interruption test has a related weakness beside its image comparison. It asserts that pendingFilesBeside(imageFile(n)) is empty, so a leftover file is reported as false without its name. Comparing the returned vector with an empty one through EXPECT_EQ states the same condition, and GoogleTest then prints the paths found. This is a short list of strings, so the container printing that does not suit a flash image works well here.

What each test expects does not change. The protected instrument must still have an untouched flash while the others hold the application, the three healthy instruments must still be complete beside the silent one, and the interrupted backups must still leave the earlier images. The passing path still reads each file once and walks it once, and with at most four instruments per test the plain loop should cost little beside the runs themselves.

Because these checks now depend on the helper, it needs a small test of its own; a comparison that wrongly accepted a file would silence all of them. Three bytes in a TempFolder are enough, with no simulator. The test should pin down acceptance of equal content, the complete message for a differing byte, the message without byte values for a length mismatch, and a plain failure for an absent file. For that last case I would check only that the result is false, even when the expected content is empty, because the wording of the message belongs to readBytes.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "backuptool/image_file_writer.h"
@@ -28,6 +29,47 @@
 namespace {
 
 using ConsoleBatch = BatchBench;
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both sizes and the first
+// offset that differs. A file that cannot be read is a failure too and not an exception, so that a
+// loop over the ports still checks the ones after it.
+testing::AssertionResult holdsBytes(const std::string& path, const Bytes& expected) {
+    Bytes held;
+    try {
+        held = readBytes(path);
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) {
+        ++at;
+    }
+    if (at == held.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << path << ": " << held.size() << " bytes, " << expected.size()
+         << " expected, first difference at " << std::hex << std::uppercase << at << "h";
+    // Where one side is only the beginning of the other, there is no pair of bytes to show.
+    if (at < held.size() && at < expected.size()) {
+        text << ": " << unsigned{held[at]} << "h instead of " << unsigned{expected[at]} << "h";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(ConsoleBatchFiles, AWrongFileIsReportedWithItsFirstDifference) {
+    TempFolder folder;
+    const std::string path = folder.file("held.bin");
+    writeBytes(path, {0x10, 0x20, 0x30});
+
+    EXPECT_TRUE(holdsBytes(path, {0x10, 0x20, 0x30}));
+    EXPECT_EQ(holdsBytes(path, {0x10, 0x2F, 0x30}).message(),
+              path + ": 3 bytes, 3 expected, first difference at 1h: 20h instead of 2Fh");
+    EXPECT_EQ(holdsBytes(path, {0x10, 0x20}).message(),
+              path + ": 3 bytes, 2 expected, first difference at 2h");
+    // An absent file is not an empty one.
+    EXPECT_FALSE(holdsBytes(folder.file("absent.bin"), {}));
+}
 
 TEST_F(ConsoleBatch, FlashesFourInstrumentsAtOnceByteForByte) {
     const ConsoleResult result = flashEveryInstrument();
@@ -63,7 +105,7 @@
     // another port's name cannot match. The bench may keep running here, since only files written
     // by the finished program are read.
     for (int n = 1; n <= kBench; ++n) {
-        EXPECT_TRUE(readBytes(imageFile(n)) == imageOf(otherData(static_cast<unsigned>(n))))
+        EXPECT_TRUE(holdsBytes(imageFile(n), imageOf(otherData(static_cast<unsigned>(n)))))
             << portName(n);
     }
 }
@@ -119,7 +161,7 @@
     // COM3 is left out, as its flash was partly erased; the others must be complete in spite of
     // its failure.
     for (const int n : {1, 2, 4}) {
-        EXPECT_TRUE(readBytes(flashOf(n)) == flashAfterFabrication(benchApplication()))
+        EXPECT_TRUE(holdsBytes(flashOf(n), flashAfterFabrication(benchApplication())))
             << portName(n);
     }
 }
@@ -143,8 +185,8 @@
         EXPECT_EQ(tableRow(result.out, n).ends_with(" s  réussi"), !declined) << result.out;
         // "Fabrication" begins by erasing, so an untouched image on COM2 proves that the refusal
         // came before the first erase.
-        EXPECT_TRUE(readBytes(flashOf(n)) ==
-                    (declined ? untouchedFlash() : flashAfterFabrication(benchApplication())))
+        EXPECT_TRUE(holdsBytes(flashOf(n), declined ? untouchedFlash()
+                                                    : flashAfterFabrication(benchApplication())))
             << portName(n);
     }
 }
@@ -182,11 +224,12 @@
         << result.out;
     expectUnmixedLines(result.out, "backup");
     for (int n = 1; n <= kBench; ++n) {
-        EXPECT_TRUE(readBytes(imageFile(n)) == imageOf(otherData(static_cast<unsigned>(20 + n))))
+        EXPECT_TRUE(holdsBytes(imageFile(n), imageOf(otherData(static_cast<unsigned>(20 + n)))))
             << portName(n);
         // No unfinished file may remain beside the image either, besides the image itself being
-        // unchanged.
-        EXPECT_TRUE(ImageFileWriter::pendingFilesBeside(imageFile(n)).empty()) << portName(n);
+        // unchanged. Compared as a list, so that a failure names the files left.
+        EXPECT_EQ(ImageFileWriter::pendingFilesBeside(imageFile(n)), std::vector<std::string>{})
+            << portName(n);
         EXPECT_TRUE(tableRow(result.out, n).ends_with(" s  interrompu")) << result.out;
     }
     const auto rows = journalRows(folder.file("Journal_KL720.csv"));
